The methods that turn filter terms into SQL repeat themselves. The sender term spells out the same subquery on connections twice, once for an address with a port and once without. The check for = or != is written separately for tag and sender, and the sender copy also has a redundant test for ~. The instr condition on the tag and on the data is likewise typed out in more than one method. Please have each of these stated once, so that a correction cannot miss a copy. The SQL text, bound values, error messages and the order of the checks must stay the same.

The sender method is where the repetition costs most. It has two calls to Fragment, and both build "p.connection ", then pszNot, then "IN (SELECT connection FROM connections WHERE ...". The only real differences are the condition on sender and the values bound to it. The branch with a port has its own return true as well, so a reader has to compare two long string expressions to see that they ask the same kind of question. Anyone who changes the subquery has to remember to change it in both places.

The operator check has a similar problem. Once ~ has been handled, the tag method rejects an operator that is neither = nor !=. The sender method does the same but puts term.op == "~" || in front. That first test adds nothing, because ~ is already neither = nor !=. It only makes the reader look for a special case that does not exist. A small function, IsEquality, which takes the term and compares its op with the two operators, gives both methods the same readable condition, and each keeps its own error text.

The third repetition is the instr condition. "instr(p.tag, ?) > 0" stands in the tag method and again in the bare word's fragment, and "instr(p.data, ?) > 0" stands in the data method and in that same fragment. I let ContainsSql build this text from a column name. The bare word then becomes the tag condition, " OR " and the data condition, which says directly what a word means. The column names passed in are literals in this code, so typed text still reaches the SQL only through bound values.

For the sender I keep one call to Fragment and let condition and values vary. They start as the range for an address without a port, and the port branch replaces both together once the port has been accepted. I considered a helper that takes the condition and the values and builds the subquery, but it would serve this one method only and would still leave two calls and two returns. Setting the two variables side by side also keeps the number of ? marks next to the values they belong to, which is the pairing most easily broken here.

Take sender!=127.0.0.2:05000. Today pszNot is "NOT ", the port branch reads 5000, and Fragment receives "p.connection NOT IN (SELECT connection FROM connections WHERE sender = ?)" with the text 127.0.0.2:5000. Under the new lines condition becomes "sender = ?", values holds that same text, and the single call assembles the identical string. For sender=127.0.0.2 the port branch is skipped. The condition stays "sender > ? AND sender < ?" with 127.0.0.2: and 127.0.0.2; as its values in that order, exactly as now.

The order of the checks matters because only one reason is reported for a term. The address is examined before the operator, so sender~abc complains that 'abc' is not an IPv4 address, while sender~127.0.0.2 gets "sender takes = or !=". I leave IsEquality in the position of the old check so that both answers stand. A bad port is still refused inside the branch before anything goes to Fragment. With 127.0.0.2:70000 the message names '70000', now taken from a local port string instead of a second substr on the value.

The data method needs a little care with types. Its conditional expression now has a std::string on one side and the literal "p.data = ?" on the other, and the literal converts to std::string, which is what Fragment takes. The values for the data term and for the bare word are untouched, so a word still binds its text twice, first for the tag and then for the data.

The history dialog and the tests both go through ParseSessionFilter, whose signature has no reason to change. A test should pin the exact WHERE text and the values in order for sender with and without a port, each with = and !=, for tag~pu, for data~0AFF and for a bare word. Error cases worth holding are sender<127.0.0.2, sender~abc and a port of 70000, each with its reason. Some of these cases probably exist already, which still has to be checked.

@@ -116,6 +116,17 @@
     {"length", "p.data_length"},
 };
 
+bool IsEquality(const Term& term)
+{
+    return term.op == "=" || term.op == "!=";
+}
+
+// The condition that the bound bytes stand anywhere in the column. It holds one ? mark.
+std::string ContainsSql(const char* pszColumn)
+{
+    return std::string("instr(") + pszColumn + ", ?) > 0";
+}
+
 // Collects the WHERE fragments and their values, and the first error.
 class FilterBuilder {
 public:
@@ -213,10 +224,10 @@
     if (term.value.size() > kTagNameSize)
         return Fail(token, "a tag has at most 16 bytes");
     if (term.op == "~") {
-        Fragment("instr(p.tag, ?) > 0", {Blob(term.value)});
+        Fragment(ContainsSql("p.tag"), {Blob(term.value)});
         return true;
     }
-    if (term.op != "=" && term.op != "!=")
+    if (!IsEquality(term))
         return Fail(token, "tag takes =, != or ~");
     // The tag's 16 bytes as they came: the name and zero bytes after it.
     std::string padded = term.value;
@@ -235,23 +246,23 @@
     in_addr addr{};
     if (inet_pton(AF_INET, address.c_str(), &addr) != 1)
         return Fail(token, "'" + address + "' is not an IPv4 address");
-    if (term.op == "~" || (term.op != "=" && term.op != "!="))
+    if (!IsEquality(term))
         return Fail(token, "sender takes = or !=");
-    const char* pszNot = term.op == "!=" ? "NOT " : "";
+    // Every port of the address: the texts from "a.b.c.d:" up to "a.b.c.d;" (';' follows ':').
+    std::string condition = "sender > ? AND sender < ?";
+    std::vector<FilterValue> values = {Text(address + ":"), Text(address + ";")};
     if (nColon != std::string_view::npos) {
+        const std::string port = term.value.substr(nColon + 1);
         std::int64_t nPort = 0;
-        if (!ParseNumber(term.value.substr(nColon + 1), nPort) || nPort < 0 || nPort > 65535)
-            return Fail(token, "'" + term.value.substr(nColon + 1) + "' is not a port");
+        if (!ParseNumber(port, nPort) || nPort < 0 || nPort > 65535)
+            return Fail(token, "'" + port + "' is not a port");
         // The port is written anew from its number, so 05000 and 0x1388 both look for :5000.
-        Fragment(std::string("p.connection ") + pszNot +
-                     "IN (SELECT connection FROM connections WHERE sender = ?)",
-                 {Text(address + ":" + std::to_string(nPort))});
-        return true;
-    }
-    // Every port of the address: the texts from "a.b.c.d:" up to "a.b.c.d;" (';' follows ':').
-    Fragment(std::string("p.connection ") + pszNot +
-                 "IN (SELECT connection FROM connections WHERE sender > ? AND sender < ?)",
-             {Text(address + ":"), Text(address + ";")});
+        condition = "sender = ?";
+        values = {Text(address + ":" + std::to_string(nPort))};
+    }
+    Fragment(std::string("p.connection ") + (term.op == "!=" ? "NOT " : "") +
+                 "IN (SELECT connection FROM connections WHERE " + condition + ")",
+             std::move(values));
     return true;
 }
 
@@ -272,13 +283,13 @@
     if (bHex && !IsHexBytes(term.value))
         return Fail(token, "'" + term.value + "' is not bytes in hex, as in data~0A FF");
     const std::string bytes = bHex ? HexBytes(term.value) : term.value;
-    Fragment(term.op == "~" ? "instr(p.data, ?) > 0" : "p.data = ?", {Blob(bytes)});
+    Fragment(term.op == "~" ? ContainsSql("p.data") : "p.data = ?", {Blob(bytes)});
     return true;
 }
 
 bool FilterBuilder::AddWord(const Token& token)
 {
-    Fragment("instr(p.tag, ?) > 0 OR instr(p.data, ?) > 0", {Blob(token.text), Blob(token.text)});
+    Fragment(ContainsSql("p.tag") + " OR " + ContainsSql("p.data"), {Blob(token.text), Blob(token.text)});
     return true;
 }
 
